The significance tests compare thread counts only for a run that ends in a numerical dead end. A run that completes is never compared with its single-threaded result, although the interface promises the same output and trace for every count. The existing comparison can also pass wrongly, because a later run that writes no trace is judged by the file the earlier one left. Please cover complete runs, data without genes and both determinant failures on several threads, including more threads than genes. Each run must be judged by its own files, and previous output must survive the failures.

The interface of run_significance takes a thread_count that defaults to 1, and it promises that the output and the trace are the same for every count. The dead-end test passes 1 and 4 for that argument, but its run stops at gene 7 and never delivers an output. The no-genes test and the overflowing-fit test pass no count at all, so they exercise the single-threaded path alone. The promise about the output of a complete run therefore rests on nothing I can point to in these tests.

That gap matters because a complete run is what users actually want from several threads. If results were put together in the order in which threads finish, a gene's line could carry another gene's numbers and still look well formed. Nobody reading such a file would notice. A comparison with the single-threaded output, byte for byte, is the simplest check that catches this.

The dead-end test has a second weakness, which lies in how it collects its evidence. Both passes of its loop use the same input_, so both read the trace from input_ + ".DUKdebug", and nothing removes that file between the passes. The engine probably opens the trace afresh on every verbose run, but the test should not depend on that, since it is part of what is being checked.

A concrete case shows the effect. Suppose the run on 4 threads fails with the right message but writes no trace. Today the second pass reads the file that the run on 1 thread left, so traces[1] equals traces[0] and the test passes. Once the file is removed before each run, read_file finds nothing and returns an empty string. The comparison with the single-threaded trace, which contains the heading of gene 7, then fails as it should.

The output needs the same care. I want each run to start with a known text in output_, so that a failed run can be shown to have kept it and a complete run can be shown to have replaced it. The dead-end test currently puts nothing in output_ and checks nothing there. The interface says that the output is moved into place only when complete, so "previous output\n" has to survive on every thread count.

These preparations belong together, so I put them in one fixture member, run_traced. It writes the known output, removes the old trace, runs with the trace switched on, and returns what the run left behind in a small struct called RunRecord. A struct is needed because RecordingReporter holds a mutex and cannot be returned by copy. It also lets a test name its reference run one and each comparison many, which reads better than indices into parallel vectors.

I considered giving each thread count its own input and output file instead of cleaning up. That would also avoid stale files, but each test would then have to write its data once per count and keep track of several paths. The fixture already holds one set of paths in input_, model_ and output_, and clearing two files before a run is less machinery. A value-parameterized suite is another option, but comparing with one reference run is awkward there, because each instance would have to repeat the single-threaded run.

For the complete run I build thirty genes from a formula. Every third gene has a Y value four times its X value, and the others differ by only 10, so the fits do not all start from the same situation. Gene 0 becomes "g0 n 100 400 105 395" and gene 4 becomes "g4 n 300 310 305 305". The values stay in an ordinary range, well away from the overflow that the dead-end test provokes on purpose.

After genes 4, 14 and 24 I insert a line whose values are all "-", followed by a blank line. A gene's position in the file then differs from its position among the genes, which is where an indexing mistake in the parallel path would probably show. The text has 38 lines: the header, one comment, thirty genes and six extra lines. I leave the gene numbers in the trace headings out of the expectations, because I have not confirmed how lines without a gene count towards them.

Equality alone could hold between two equally broken results, so the reference run has to be sound first. I require that it did not stop, that its output has as many lines as the data, and that the trace contains the heading of every gene in file order. The search for each heading starts at the position of the previous one, so a block out of order makes the assertion fail. An output left at "previous output\n" has one line and fails the count of 38.

The comparison counts are 2, 4 and 40 for the complete run. The last one exceeds the thirty genes, so some threads may have no work, and that is a boundary worth pinning. In the dead-end test I keep 4 and add 2 and 16, where 16 exceeds its twelve genes. The existing expectations there all stay: the stop flag, the exact log, the heading of gene 7, the absence of gene 8 and the equal traces.

Data without genes is the extreme form of the same boundary. For "ID Name X0 Y0\ng1 a - 5\n" the present test makes one run and expects the extended header and "g1 a - 5 - \n". I repeat that run for 1 and 4 threads with the same expected text. I write "previous output\n" before each pass, because otherwise a second run that produced nothing would be judged by the first run's correct file. This test keeps the trace switched off, so it calls run_significance directly instead of going through run_traced.

The overflowing fit gets the same loop. It has two genes, so 4 threads again outnumber them, and here it is the first gene that carries the huge values. Every pass must set the stop flag, log exactly "Found 2 genes" and the determinant message, and keep the previous output. This also covers the failure with the trace switched off, whereas the dead-end test always runs with it on.

I do not compare the log of complete runs across thread counts, since the interface promises equality for the output and the trace only. The log appears there just as the explanation when a run stops unexpectedly. The helper uses std::filesystem::remove, so I include <filesystem> directly instead of relying on another header to bring it in. Removing a file that does not exist is not an error, so the first run in a fresh directory needs no special case.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +27,12 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// What one run leaves behind: its stop flag, its verbose log and the texts of its files.
+struct RunRecord {
+  bool stopped = false;
+  std::string log, output, trace;
+};
 
 class RunSignificance : public ::testing::Test {
  protected:
@@ -35,6 +42,17 @@
     output_ = dir_.file("exp1.sig");
     write_file(model_, kModel60);
   }
+  // Runs DUK on input_ with the debug trace. The output file is first set to a known text and an
+  // earlier trace removed, so that nothing in the record is left over from another run.
+  RunRecord run_traced(int threads) {
+    write_file(output_, "previous output\n");
+    std::filesystem::remove(input_ + ".DUKdebug");
+    RecordingReporter reporter;
+    run_significance(reporter, input_, model_, output_, true, nullptr, threads);
+    return {reporter.stop_requested(), reporter.verbose_log(), read_file(output_),
+            read_file(input_ + ".DUKdebug")};
+  }
+
   TempDir dir_;
   std::string input_, model_, output_;
 };
@@ -121,10 +139,14 @@
 
 TEST_F(RunSignificance, DataSetWithoutGenesStillGetsItsOutput) {
   write_file(input_, "ID Name X0 Y0\ng1 a - 5\n");
-  RecordingReporter reporter;
-  run_significance(reporter, input_, model_, output_, false);
-  EXPECT_EQ(read_file(output_),
-            "ID Name X0 Y0      mu_X       mu_Y       lambda   muRATIO  T\ng1 a - 5 - \n");
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    write_file(output_, "previous output\n");
+    RecordingReporter reporter;
+    run_significance(reporter, input_, model_, output_, false, nullptr, threads);
+    EXPECT_EQ(read_file(output_),
+              "ID Name X0 Y0      mu_X       mu_Y       lambda   muRATIO  T\ng1 a - 5 - \n");
+  }
 }
 
 TEST_F(RunSignificance, KeepsALambdaAbove200AsComputed) {
@@ -184,13 +206,16 @@
 TEST_F(RunSignificance, OverflowingFitEndsTheRunWithTheDeterminantMessageNotTheProcess) {
   write_file(model_, kOverflowingModel);
   write_file(input_, kOverflowingData);
-  write_file(output_, "previous output\n");
-  RecordingReporter reporter;
-  run_significance(reporter, input_, model_, output_, false);
-  EXPECT_TRUE(reporter.stop_requested());
-  EXPECT_EQ(reporter.verbose_log(),
-            "Found 2 genes\r\nError: Determinant of correlation matrix is not positive\r\n");
-  EXPECT_EQ(read_file(output_), "previous output\n");
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    write_file(output_, "previous output\n");
+    RecordingReporter reporter;
+    run_significance(reporter, input_, model_, output_, false, nullptr, threads);
+    EXPECT_TRUE(reporter.stop_requested());
+    EXPECT_EQ(reporter.verbose_log(),
+              "Found 2 genes\r\nError: Determinant of correlation matrix is not positive\r\n");
+    EXPECT_EQ(read_file(output_), "previous output\n");
+  }
 }
 
 }  // namespace
@@ -210,21 +235,50 @@
         "g" + std::to_string(i) + " n " + (i == 7 ? "3e38 3e38 3e38 2e38\n" : "100 120 110 90\n");
   }
   write_file(input_, data);
-  std::vector<std::string> traces, logs;
-  for (const int threads : {1, 4}) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
-    RecordingReporter reporter;
-    run_significance(reporter, input_, model_, output_, true, nullptr, threads);
-    EXPECT_TRUE(reporter.stop_requested());
-    logs.push_back(reporter.verbose_log());
-    traces.push_back(read_file(input_ + ".DUKdebug"));
-  }
-  EXPECT_EQ(logs[0],
+  const RunRecord one = run_traced(1);
+  EXPECT_TRUE(one.stopped);
+  EXPECT_EQ(one.log,
             "Found 12 genes\r\nError: Determinant of correlation matrix is not positive\r\n");
-  EXPECT_EQ(logs[1], logs[0]);
-  EXPECT_NE(traces[0].find("++++++gene 7 (g7,n)+++++++\n"), std::string::npos) << traces[0];
-  EXPECT_EQ(traces[0].find("gene 8"), std::string::npos) << traces[0];
-  EXPECT_EQ(traces[1], traces[0]);
+  EXPECT_EQ(one.output, "previous output\n");
+  EXPECT_NE(one.trace.find("++++++gene 7 (g7,n)+++++++\n"), std::string::npos) << one.trace;
+  EXPECT_EQ(one.trace.find("gene 8"), std::string::npos) << one.trace;
+  for (const int threads : {2, 4, 16}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const RunRecord many = run_traced(threads);
+    EXPECT_TRUE(many.stopped);
+    EXPECT_EQ(many.log, one.log);
+    EXPECT_EQ(many.output, "previous output\n");
+    EXPECT_EQ(many.trace, one.trace);
+  }
+}
+
+// Changed and unchanged genes with lines without a gene among them: results or trace blocks put
+// together in the order in which the threads finish would show.
+TEST_F(RunSignificance, CompleteRunGivesTheSameOutputAndTraceOnSeveralThreads) {
+  std::string data = "ID Name X0 Y0 X1 Y1\n# a comment before the first gene\n";
+  for (int i = 0; i < 30; ++i) {
+    const int x = 100 + 50 * i;
+    const int y = i % 3 == 0 ? 4 * x : x + 10;
+    data += "g" + std::to_string(i) + " n " + std::to_string(x) + " " + std::to_string(y) + " " +
+            std::to_string(x + 5) + " " + std::to_string(y - 5) + "\n";
+    if (i % 10 == 4) data += "e" + std::to_string(i) + " n - - - -\n\n";
+  }
+  write_file(input_, data);
+  const RunRecord one = run_traced(1);
+  ASSERT_FALSE(one.stopped) << one.log;
+  EXPECT_EQ(lines_of(one.output).size(), lines_of(data).size());
+  std::size_t position = 0;
+  for (int i = 0; i < 30; ++i) {
+    position = one.trace.find("(g" + std::to_string(i) + ",n)+++++++\n", position);
+    ASSERT_NE(position, std::string::npos) << "no block in file order for g" << i;
+  }
+  for (const int threads : {2, 4, 40}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const RunRecord many = run_traced(threads);
+    EXPECT_FALSE(many.stopped) << many.log;
+    EXPECT_EQ(many.output, one.output);
+    EXPECT_EQ(many.trace, one.trace);
+  }
 }
 
 }  // namespace
